An installer run that is killed, or loses power, before its clean-up leaves its private update directory behind in the parent directory, and later runs take no notice of it. Such directories can hold large update files, so they quietly use up disk space. When a new private directory is requested in a parent, please first clear out the current user's abandoned ones there, once their own modification time is more than a week old. Recent directories, other users' directories and entries that merely have a similar name must stay. A failed clean-up must not prevent the new directory from being made.

Apart from the `rmdir` in `create_in` for a new directory that cannot be made private, the only thing that removes a private directory today is the destructor of `PrivateDir`, which walks `m_path` with `nftw` and deletes what it finds. That covers normal returns and error returns. It does not cover a process that is killed, crashes or loses power, because no destructor runs then. The directory stays in the parent with whatever was copied into it.

Nothing picks it up afterwards. `create_in` builds a random name, calls `mkdir`, and treats an existing name only as a reason to try another one. With 8 random bytes per name, a later run practically never meets the old name, and if it did it would step around it. Each interrupted run can therefore add one more directory, and since these directories serve updates, one may well contain a complete update file.

`create_in` is the right place for the clean-up. It knows the parent, it is the only function that chooses these names, and it runs just before new space is needed. I call the clean-up once, ahead of the retry loop, so that the freed space is available to the new directory's contents and a name collision does not repeat the scan. The AppImage installation calls `create_in` with a candidate directory, so each candidate that it tries gets cleaned without any change in the caller.

The hard question is how to tell an abandoned directory from one that another running installer still uses. A lock held on the directory would answer it exactly, but the descriptor would have to live in `PrivateDir`, which changes the class for its users, and directories left by earlier versions would carry no lock information. Age is a weaker sign but needs no extra state. I take the directory's own modification time and require more than seven days, which is 604800 seconds. An installation probably lasts minutes, so a week leaves a wide margin.

That modification time changes when an entry is created, renamed or removed directly inside the directory, and not when a file in it is merely written to. The age therefore counts from the last change to the list of entries. This is good enough with a limit of a week, but it would be a poor basis for a limit of a few minutes. A large forward jump of the system clock could still make a directory in use look old. I accept that, because it also needs a second installer running at that moment.

Age alone must not decide, because the parent may be a shared or personal directory with unrelated contents. The name has to match exactly what `create_in` produces: the prefix and then 16 lower-case hex digits, with nothing after them. The entry must also be a real directory owned by the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone. The ownership check keeps the scan from touching the directories of other users in a shared parent.

The generator and the recogniser must agree on the name, so both should use the same definitions. The prefix and the value 8 are literals inside `create_in` now, and the digits are a local array in `random_name_part`. I move all three to constants at the top. The names that come out are the same as before, which matters because directories left by existing installations should be recognised too.

Take a parent that holds a directory named with the prefix followed by `0123456789abcdef`, last modified eight days ago. Under the present lines `create_in` makes its new directory next to it and the old one remains. Under the new lines the name is 29 characters long, 13 for the prefix and 16 for the digits, so it matches. The age is 691200 seconds, which is greater than 604800, so the directory is removed with its contents before `mkdir` is called. With an age of two days, 172800 seconds, the same directory stays.

Failures in the clean-up are deliberately silent. If `opendir` fails, the scan ends, and `mkdir` then decides whether the parent is usable, as it does now. If `lstat` fails, perhaps because another process has just removed the entry, the entry does not count as stale. If `remove` fails inside a tree, `remove_entry` returns nonzero and that walk stops, but the remaining stale directories are still handled and a later call can try again. If `time` returns -1, the computed age is negative for any ordinary modification time, so nothing is removed.

I collect the stale paths first and delete them after `closedir`, so that the listing does not depend on how `readdir` behaves while its entries disappear. The deletion itself is the same walk that the destructor performs, so I put that call into one helper and use it in both places. `FTW_PHYS` stays, which means that links inside an abandoned tree are removed as links and never followed.

One point still needs checking in the AppImage code, which reports an error when it cannot set the current file aside. If a killed run can leave the user's only copy in a private directory, that copy would be deleted after a week. It is probably not so, because the new file is prepared under a separate name and then takes the place of the target, but I want to confirm the order of those steps.

A test should build a temporary parent, add a matching directory with a file in it, set the directory's modification time back eight days after the file exists, and call `create_in`. It should find the old directory gone and a new one present. The same parent should also hold a recent matching directory, an old directory with a shorter suffix, an old one with an upper-case digit, and an old regular file and a symbolic link with matching names, all of which must survive. A further case with a parent that does not exist should still give `nullopt`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sodium.h>
@@ -15,6 +17,16 @@
 namespace kv::installer {
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A private directory is named with this prefix and then this many random bytes in hex.
+constexpr char private_dir_prefix[] = "kvops-update-";
+constexpr size_t private_dir_random_bytes = 8;
+
+// A private directory not modified for longer than this was left behind by a run that was killed;
+// no installation takes nearly as long.
+constexpr time_t stale_after_seconds = 7 * 24 * 60 * 60;
+
 // Tries a fresh random name this many times when names are taken.
 constexpr int max_name_attempts = 65533;
 
@@ -23,11 +35,57 @@
 // walk.
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// Removes a directory with its contents; links are removed, not followed.
+void remove_tree(const std::string& path)
+{
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Whether `name` is exactly of the form that create_in gives its directories.
+bool is_private_dir_name(const std::string& name)
+{
+    constexpr size_t prefix_length = sizeof(private_dir_prefix) - 1;
+    return name.size() == prefix_length + 2 * private_dir_random_bytes
+        && name.compare(0, prefix_length, private_dir_prefix) == 0
+        && name.find_first_not_of(hex_digits, prefix_length) == std::string::npos;
+}
+
+// Only a real directory of this user counts; lstat keeps a link from standing in for one.
+bool is_stale(const std::string& path, time_t now)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid()
+        && now - info.st_mtime > stale_after_seconds;
+}
+
+// Removes the private directories that killed runs left in `parent`. Failures are ignored: what
+// stays now can be removed by a later run.
+void remove_stale_dirs(const std::string& parent)
+{
+    DIR* entries = opendir(parent.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed while the parent is still being listed.
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_private_dir_name(entry->d_name))
+            continue;
+        std::string path = parent + "/" + entry->d_name;
+        if (is_stale(path, now))
+            stale.push_back(std::move(path));
+    }
+    closedir(entries);
+    for (const std::string& path : stale)
+        remove_tree(path);
+}
+
 } // namespace
 
 std::string random_name_part(size_t bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     // randombytes_buf needs the library set up first; on failure the empty result makes create_in
     // give up.
     if (sodium_init() < 0)
@@ -37,8 +95,8 @@
     std::string out;
     // Each byte becomes two hex digits, high half first, so 0x3c gives "3c".
     for (unsigned char byte : buffer) {
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0xF];
     }
     return out;
 }
@@ -50,13 +108,15 @@
 
 std::optional<PrivateDir> PrivateDir::create_in(const std::string& parent)
 {
+    // Done before anything new is made, so that the space is free for the coming copy.
+    remove_stale_dirs(parent);
     // Only a name that is already taken leads to another try; any other mkdir error ends with
     // nullopt.
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string name = random_name_part(8);
+        std::string name = random_name_part(private_dir_random_bytes);
         if (name.empty())
             return std::nullopt;
-        std::string path = parent + "/kvops-update-" + name;
+        std::string path = parent + "/" + private_dir_prefix + name;
         if (mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -87,7 +147,7 @@
 {
     // An empty path marks a moved-from object, which owns nothing.
     if (!m_path.empty())
-        nftw(m_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_tree(m_path);
 }
 
 Result<void> copy_contents(int from_fd, int to_fd, const std::string& to_path)
